The two tests that step through sizes on the video page are harder to follow than they should be. They keep repeating a click followed by a released frame, and the cancel-and-reopen test chooses its way of leaving by naming a main menu button it never clicks. Make both tests say plainly what they do, with every check kept.

Both video page tests call `ClickOn` and then `Frame` to play one user step: a frame with the left button held, then a frame with it released. The resolution test does this once per size, and the cancel-and-reopen test does it three times per pass. The second call looks incidental at each site, although the checks on `resolutionLabel->text` probably rely on it, because labels refresh once a frame and the click may only take effect after that frame's refresh.

The cancel-and-reopen test has a second awkwardness. Its loop runs over `&MenuSystem::cancelButton` and `&MenuSystem::mainMenuButton`, but `leave` is never dereferenced; it is only compared with `cancelButton`. The second value suggests a click on the main menu button, whereas the `else` branch just sets `gMenuPage` to `kMenuPageOptions`. What the loop really holds is a yes or no, so a `bool` named `cancelled` is the honest type. Using the member pointer for a real click would change what the test covers, since its comment describes leaving some other way, such as by Escape.

For the repeated pair I prefer a small fixture method, `ClickAndRelease`, to putting the extra frame inside `ClickOn`. `ClickOn` returns the action of the click frame, and a second `Update` there would alter every test that uses it. The new method returns nothing, because these sites ignore the action. The click on `cancelButton` stays a plain `ClickOn`: its checks follow at once, with no released frame between.

The sequence of frames is unchanged. In the second pass, `leave` is `&MenuSystem::mainMenuButton` today, the comparison is false and the page number is set directly; with `cancelled` equal to false the same branch runs. In either pass, stepping from 1024 x 768 still takes two `Update` calls before the label is expected to read "1152 x 864", and reopening still expects "1024 x 768". All assertions stay in the test bodies, so a failure still points at the step that broke, and no new case is needed.

@@ -42,6 +42,12 @@
     return action;
   }
   int32_t Frame() { return menu->Update(status); }
+  // A click on `item`, then a frame with the button released, after which the
+  // page shows what the click did.
+  void ClickAndRelease(const MenuItem& item) {
+    ClickOn(item);
+    Frame();
+  }
 
   FakeClock clock{1000, 1};
   FakeLetterMetrics letters{0.5f, 0.5f};
@@ -128,8 +134,7 @@
   } steps[] = {{640, 480, "640 x 480"}, {800, 600, "800 x 600"}, {1024, 768, "1024 x 768"},
                {640, 480, "640 x 480"}};
   for (const auto& step : steps) {
-    ClickOn(*menu->resolutionButton);
-    Frame();
+    ClickAndRelease(*menu->resolutionButton);
     EXPECT_EQ(gPendingWidth, step.width);
     EXPECT_EQ(menu->resolutionLabel->text, step.label);
     EXPECT_EQ(gScreenWidth, 1024) << "applied before Accept";
@@ -154,23 +159,20 @@
 // the page shows it when opened again, as it does after any step not accepted.
 TEST_F(MenuSystemTest, CancelAndReopeningShowTheSizeInEffect) {
   gVideoSizes = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}};
-  for (auto leave : {&MenuSystem::cancelButton, &MenuSystem::mainMenuButton}) {
+  for (bool cancelled : {true, false}) {
     gMenuPage = kMenuPageOptions;
-    ClickOn(*menu->videoOptionsButton);
-    Frame();
+    ClickAndRelease(*menu->videoOptionsButton);
     ASSERT_EQ(gMenuPage, kMenuPageVideo);
-    ClickOn(*menu->resolutionButton);
-    Frame();
+    ClickAndRelease(*menu->resolutionButton);
     ASSERT_EQ(menu->resolutionLabel->text, "1152 x 864");
-    if (leave == &MenuSystem::cancelButton) {
+    if (cancelled) {
       ClickOn(*menu->cancelButton);
       EXPECT_EQ(gMenuPage, kMenuPageOptions);
       EXPECT_EQ(gPendingWidth, 1024);
     } else {
       gMenuPage = kMenuPageOptions;  // left some other way, say by Escape into play
     }
-    ClickOn(*menu->videoOptionsButton);
-    Frame();
+    ClickAndRelease(*menu->videoOptionsButton);
     EXPECT_EQ(menu->resolutionLabel->text, "1024 x 768");
     EXPECT_EQ(gScreenWidth, 1024);
   }
